A cell copied from a lookup column with a single key field carries that key as a one-element list. Pasting it into an ordinary column hands the field the list, not the key, although the key is a plain value the column could hold. Such a paste should offer the ordinary column the key itself, memo columns included. Pasting into lookup columns, and copies with several keys, should behave as they do today.

ImportCellValue decides with Keys whether the receiving column is an active lookup. When it is not, FCellValue goes on exactly as it was read, either to StoreImportedBlobValue for a blob field or to the ordinary store further down. That suits numbers, texts and dates. Keys copied from a lookup column travel as a variant array, though, even when the source has only one key field. An array is not a value an integer, string or memo field can hold, so the user is probably asked about a refused value, or the run fails, when the wanted value is the array's only element.

Suppose the copied cell holds the array [7] and the target is a plain integer column. Today FCellValue is still the array [7] when it is passed on. With the change it is the integer 7, with the type it had inside the array. For a memo target, StoreImportedBlobValue likewise receives 7 in place of the array, so it has a single value to turn into text. A cleared lookup cell whose array is [Null] becomes Null, which should clear the target as any copied Null does.

I put the conversion in ImportCellValue, straight after Keys is known, because both the blob route and the ordinary route start from there. Handling it inside each store routine would repeat the same test. It would also be riskier in the ordinary store, since that routine probably receives arrays legitimately when a lookup column stores several keys together. Unwrapping during reading would be wrong too, because a lookup target needs the array to tell typed keys from a bare value. The !Keys condition therefore leaves FCellValue untouched for lookup columns.

The conversion has to be narrow. Only an array of Variants with equal low and high bounds is unwrapped, so a byte array of length one stays a byte array. With two keys such as [7, 3] there is no single value to choose, and joining them into text could turn them into a different number where the comma is the decimal separator, so that array passes through as it does now. If the only element is Unassigned, the key had no form in the stream. Handing that on could store a zero or an empty value nobody copied, so the array is kept in that case as well. The key gets no special treatment after unwrapping: a key the target cannot hold should meet the same checks as any other copied value. The target receives the key and not the text the lookup showed, because the key is what the cell carried.

Tests should paste [7] into an integer column and a memo column and expect 7 and its text, and paste [Null] and expect a cleared cell. They should also confirm that [7, 3] on an ordinary column gives the same outcome as before, and that [7] pasted into a one-key lookup column still selects the entry with that key.

@@ -88,6 +88,22 @@
 constexpr const char16_t* SCellsNotStored =
     u"The copy holds no value of the kind of %s: those cells were not stored and keep their values";
 
+// A copied value as a column that is no lookup takes it. A lookup cell's keys travel as an array of
+// Variants; the one key of a lookup with a single key field is a value of its own kind, which an
+// ordinary column may hold. Several keys are no single value, a key that is Unassigned had no form
+// in the stream, and an array of any other element type holds no keys: those stay as they travelled.
+Variant OrdinaryValueOf(const Variant& Value) {
+    if (VarType(Value) != (varArray | varVariant)) {
+        return Value;
+    }
+    const Integer Low = VarArrayLowBound(Value);
+    if (VarArrayHighBound(Value) != Low) {
+        return Value;
+    }
+    const Variant Key = Value.GetElement(Low);
+    return Key.IsEmpty() ? Value : Key;
+}
+
 // A value's text in a question: a time stamp's with every part it holds.
 String ValueTextOf(const Variant& Value) {
     return VarIsSQLTimeStampOffset(Value) ? ZonedStampText(Value) : VarToStr(Value);
@@ -186,6 +202,10 @@
     GiveCell();
     TDBLookupDataKx* Lookup = Column->LookupParams();
     const bool Keys = Lookup != nullptr && Lookup->LookupActive();
+    if (!Keys) {
+        // The single key of a copied lookup cell is stored as the plain value it is.
+        FCellValue = OrdinaryValueOf(FCellValue);
+    }
     if (TField* Field = Column->Field(); !Keys && Field != nullptr && Field->IsBlob()) {
         StoreImportedBlobValue(Column, *Field, FCellValue);
         return;
